The engine selection tests check how the process picks its engine, but not which engine the calling thread then drives. `query_runtime()` should follow the active runtime until a `ScopedQueryRuntime` pins another one. A pin that leaked into another thread, failed to come off, or altered the process-wide choice would pass these tests today, and tests relying on pins could then run against the wrong engine. Please cover pinning: the unpinned answer, nesting and restoring, isolation between threads, and that a pin affects neither the rule, the measuring nor the cached selection.

The selection tests work at three levels, as the opening comment says: the pure rule, the measuring of the four facts, and the caching once per process. `docker/selection.h` declares a fourth thing that these levels leave out. `query_runtime()` names the engine that the calling thread's commands and probes drive, and `ScopedQueryRuntime` pins another engine for a scope. The threaded test records `selection_env()` and `active_runtime()`, but it never asks `query_runtime()`.

The gap matters because of who depends on that function. `engine_cmd` is declared as the one way the back end runs the engine, and its header comment says it takes the engine from `selection::query_runtime`. If a pin were stored for the whole process instead of per thread, or if the destructor reset to "no pin" instead of the previous pin, a test could drive the wrong engine without noticing. Each of those faults would leave the present checks green.

The header gives me the contract to check. Without a pin, the answer is the active runtime. With a pin on this thread, the answer is the pinned engine. The class keeps a `previous_` member of type `std::optional<ContainerRuntime>`, which implies that nested pins restore whatever was in force before them, including no pin at all. I expect only what follows from those declarations.

One practical problem is that `active_runtime()` depends on the machine. A test that pins Podman and expects to see Podman proves nothing on a machine where Podman is already the active runtime. So I want a small helper, `other_engine`, that returns the engine which is not its argument. Pinning `other_engine(active)` gives a visible difference on every machine, without installing anything or faking the cached value.

The basic test reads the active runtime, checks that `query_runtime()` agrees, and then pins each of the two engines in turn. Suppose the machine selects Docker. The first pin makes `query_runtime()` return Docker and the second makes it return Podman, while `active_runtime()` returns Docker under both. After the loop `query_runtime()` must be Docker again. Pinning the engine that is already active is worth including, because a pin should be harmless when it changes nothing.

Nesting needs its own test, since a single pin cannot tell "restore the previous pin" from "clear the pin". With Docker active, an outer pin sets Podman, a middle one sets Docker and an inner one sets Podman. When the inner pin ends the answer must be Docker, and when the middle pin ends it must be Podman. A destructor that merely cleared the pin would give Docker at that last step, so the last check is the one that catches it.

Thread isolation has two directions. A pin held by another thread must not reach this one, and a thread started under a pin must not inherit it. For the first direction the pin has to be in force at the moment this thread asks, and simply joining the other thread would not guarantee that. I use two promises: the holder signals once it has pinned, and it keeps the pin until this thread has made its check. Only then does it read its own engine, which must still be the pinned one.

I prefer promises to a sleep, because a sleep makes the test slow and its overlap uncertain. Both futures are taken before the holder starts, so neither thread calls `get_future` while the other sets a value. The holder writes `held` and this thread reads it only after the join, so there is no race on it either. This costs one more standard header, `<future>`.

The levels that already exist also have something to say about pins. `choose_runtime` is documented as pure, so a pin to the other engine must not move its answer. Take the row with no desktop, a docker program that is a shim, and Podman installed. At present the loop checks once that the rule returns Podman. With the addition it asks again while the thread is pinned to Docker and still expects Podman, and every row gets the same second question.

Measuring should be equally indifferent. In the fake-runner test the three lookups are docker, docker and podman, and the rule gives Podman from the resulting facts. I repeat the measurement under a Docker pin and a Podman pin, clear the recorded calls each time, and expect the same choice and the same three lookups. This guards against a probe that consults the pinned engine where it should use the explicit places it was handed.

The file-tree test gets a similar check for the shim. Once `docker_desktop_bundles` is cleared, the measured facts select Podman. Under a Docker pin the docker program is still a symlink to the podman script, so `docker_is_podman_shim` must stay true and the choice must stay Podman. I considered pinning throughout those tests instead, but then a failure would not show whether the measuring or the pin was at fault, so the unpinned checks stay first and unchanged.

In the caching test each of the eight threads can also record `query_runtime()`. Those threads are new and hold no pin, so all eight answers must equal `rts[0]`. I check the whole `queried` vector in a separate loop, because the existing comparison loop starts at index 1 and would skip the first thread's answer. Later in the same test, with a fake runner installed that would answer every lookup, I ask for this thread's engine both unpinned and pinned. The existing check that `fake.calls()` is empty then also proves that asking measures nothing.

Where the new tests go is not arbitrary. They call `active_runtime()`, which fills the cached selection on first use. If they came before `SelectionOnce`, a run in declaration order would reach the eight threads with the value already computed, and the case where they race to be first would lose its point. So the tests of the pin belong after it. The pins held in the rule and measuring tests do not call `active_runtime()` or `query_runtime()` themselves.

Nothing here needs the program to change. Every existing check stays, and the opening comment has to mention a fourth level so that it remains true. I leave `engine_cmd` out of these tests: what program it yields depends on what is installed, and the choice it rests on is exactly what `query_runtime()` returns. Whether that command builder is tested on its own still has to be checked, but that question belongs with the command-line code and not with selection.

@@ -1,13 +1,15 @@
 /*
- * Checks the engine selection at three levels: the pure rule over every combination of its four
- * facts, the measuring of those facts through a fake runner or a temporary file tree, and the
- * once-per-process caching shared by all threads. The measuring tests pass their own places and
- * runner, so they never read or fill the cached values.
+ * Checks the engine selection at four levels: the pure rule over every combination of its four
+ * facts, the measuring of those facts through a fake runner or a temporary file tree, the
+ * once-per-process caching shared by all threads, and the pin that lets one thread drive another
+ * engine. The measuring tests pass their own places and runner, so they never read or fill the
+ * cached values.
  */
 #include "docker/selection.h"
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 using base::testing::TempDir;
 using platform::FakeRunner;
+
+// The engine that is not `rt`: a pin to it always shows, whichever engine this machine selects.
+ContainerRuntime other_engine(ContainerRuntime rt) {
+  return rt == ContainerRuntime::Docker ? ContainerRuntime::Podman : ContainerRuntime::Docker;
+}
 
 // The sixteen rows cover each combination of the four booleans; e.g. {false, true, true, true} is
 // a docker program that is a shim while Podman is installed, so choose_runtime takes its second
@@ -51,6 +58,9 @@
     SelectionEnv env{tc.desktop, tc.cli, tc.shim, tc.podman};
     EXPECT_EQ(choose_runtime(env), tc.want)
         << tc.desktop << tc.cli << tc.shim << tc.podman;
+    // The rule reads its argument only: a pin to the other engine does not move it.
+    ScopedQueryRuntime pin(other_engine(tc.want));
+    EXPECT_EQ(choose_runtime(env), tc.want) << "pinned";
   }
 }
 
@@ -70,6 +80,15 @@
   EXPECT_EQ(choose_runtime(env), ContainerRuntime::Podman);
   // The docker lookup runs again for the shim check, then podman's.
   EXPECT_EQ(fake.arg_lists(), (std::vector<std::vector<std::string>>{{"docker"}, {"docker"}, {"podman"}}));
+
+  // A pin names the engine this thread drives; it changes neither the choice nor the lookups.
+  const auto lookups = fake.arg_lists();
+  for (ContainerRuntime rt : {ContainerRuntime::Docker, ContainerRuntime::Podman}) {
+    ScopedQueryRuntime pin(rt);
+    fake.clear_calls();
+    EXPECT_EQ(choose_runtime(measure_selection_env(cli::Places{})), ContainerRuntime::Podman);
+    EXPECT_EQ(fake.arg_lists(), lookups);
+  }
 }
 
 TEST(SelectionMeasure, DesktopShimAndPodmanStillGiveDocker) {
@@ -97,25 +116,34 @@
   // alone decided the earlier Docker result.
   places.docker_desktop_bundles.clear();
   EXPECT_EQ(choose_runtime(measure_selection_env(places)), ContainerRuntime::Podman);
+
+  // Driving Docker on this thread makes the docker program no less a shim.
+  ScopedQueryRuntime pin(ContainerRuntime::Docker);
+  SelectionEnv pinned = measure_selection_env(places);
+  EXPECT_TRUE(pinned.docker_is_podman_shim);
+  EXPECT_EQ(choose_runtime(pinned), ContainerRuntime::Podman);
 }
 
 TEST(SelectionOnce, ComputedOnceAndSharedByEveryThread) {
   // Measured with the real runner (the first call may come from any test).
   std::vector<const SelectionEnv*> seen(8, nullptr);
   std::vector<ContainerRuntime> rts(8);
+  std::vector<ContainerRuntime> queried(8);
   std::vector<std::thread> threads;
   // Eight threads may be the first callers at once; each must get the same object address and the
-  // same runtime.
+  // same runtime, and drives that runtime since none of them holds a pin.
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       seen[i] = &selection_env();
       rts[i] = active_runtime();
+      queried[i] = query_runtime();
     });
   for (auto& t : threads) t.join();
   for (int i = 1; i < 8; ++i) {
     EXPECT_EQ(seen[i], seen[0]);
     EXPECT_EQ(rts[i], rts[0]);
   }
+  for (ContainerRuntime rt : queried) EXPECT_EQ(rt, rts[0]);
   EXPECT_EQ(rts[0], choose_runtime(*seen[0]));
 
   // Later calls measure nothing again, whatever the machine now says.
@@ -129,7 +157,69 @@
   EXPECT_EQ(&again, seen[0]);
   EXPECT_EQ(again.docker_is_podman_shim, before.docker_is_podman_shim);
   EXPECT_EQ(active_runtime(), rts[0]);
+  // Asking for this thread's engine, pinned or not, measures nothing either.
+  EXPECT_EQ(query_runtime(), rts[0]);
+  {
+    ScopedQueryRuntime pin(other_engine(rts[0]));
+    EXPECT_EQ(query_runtime(), other_engine(rts[0]));
+    EXPECT_EQ(&selection_env(), seen[0]);
+  }
   EXPECT_TRUE(fake.calls().empty());
+}
+
+// The tests below fill the cached selection, so they stay after SelectionOnce, whose threads
+// should get the chance to be its first callers.
+TEST(SelectionQuery, DrivesTheActiveRuntimeUnlessPinned) {
+  const ContainerRuntime active = active_runtime();
+  EXPECT_EQ(query_runtime(), active);
+  for (ContainerRuntime rt : {active, other_engine(active)}) {
+    ScopedQueryRuntime pin(rt);
+    EXPECT_EQ(query_runtime(), rt);
+    EXPECT_EQ(active_runtime(), active);
+  }
+  EXPECT_EQ(query_runtime(), active);
+}
+
+TEST(SelectionQuery, NestedPinsRestoreThePreviousPin) {
+  const ContainerRuntime active = active_runtime();
+  const ContainerRuntime other = other_engine(active);
+  ScopedQueryRuntime outer(other);
+  {
+    ScopedQueryRuntime middle(active);
+    {
+      ScopedQueryRuntime inner(other);
+      EXPECT_EQ(query_runtime(), other);
+    }
+    EXPECT_EQ(query_runtime(), active);
+  }
+  // Back to the outer pin, not to the active runtime.
+  EXPECT_EQ(query_runtime(), other);
+}
+
+TEST(SelectionQuery, PinHoldsForItsOwnThreadOnly) {
+  const ContainerRuntime active = active_runtime();
+  const ContainerRuntime other = other_engine(active);
+  ContainerRuntime held = active;
+  std::promise<void> pinned, checked;
+  std::future<void> ready = pinned.get_future();
+  std::thread holder([&, go = checked.get_future()] {
+    ScopedQueryRuntime pin(other);
+    pinned.set_value();
+    go.wait();
+    held = query_runtime();
+  });
+  // The holder's pin is in force during this check, and does not reach this thread.
+  ready.wait();
+  EXPECT_EQ(query_runtime(), active);
+  checked.set_value();
+  holder.join();
+  EXPECT_EQ(held, other);
+
+  // A thread started under a pin does not inherit it.
+  ScopedQueryRuntime pin(other);
+  ContainerRuntime fresh = other;
+  std::thread([&] { fresh = query_runtime(); }).join();
+  EXPECT_EQ(fresh, active);
 }
 
 }  // namespace
